Switching the MT9J001 head to a clock mode with a different pixel clock leaves the programmed exposure line count as it was. The real exposure time therefore stretches or shrinks, while the stored shutter time still claims the old value. The stored shutter time should hold across such a switch, even if the line count changes. Start-up and reselecting the current pixel clock should write the same registers as today.

SetClockMode writes the six clock registers between two writes of kReset, stores the row's pixel clock in m_Params.nPixelClock, rewrites the cached read mode and returns 1. It does nothing about the exposure. The sensor counts exposure in line periods, and a line period is the line length divided by the pixel clock. When the clock changes and the line count does not, the exposure time changes by the ratio of the two clocks, while m_Params.nShutter keeps the time the user asked for.

Take a line length of 4000 pixels and a shutter of 100, which is 10 ms. In mode 2 the pixel clock is 80000 kHz, so a line lasts 0.05 ms and the exposure needs 200 lines. Switching to mode 1 gives 16000 kHz and 0.25 ms per line. Today the 200 lines stay in place and the sensor exposes for 50 ms. With the shutter applied again after the switch, the conversion should arrive at 40 lines, which is 10 ms again. Reselecting mode 2 while nPixelClock is already 80000 needs no new exposure, and there the register writes stay as they are.

The direct remedy is to call SetShutterTime(m_Params.nShutter) once the new clock is stored, because the head already has that conversion and a window change also writes the exposure again. I could instead scale the line count by the clock ratio inside SetClockMode, but that would duplicate the conversion and add a rounding error with every switch. The order matters: SetShutterTime probably reads nPixelClock, so the new value has to be in the record first. The comparison with the old clock has to happen before that value is overwritten.

Two more things follow. The capture thread may apply a deferred shutter change, and shutter changes run under m_headLock. SetClockMode should therefore hold the same lock, so that such a change cannot fall between the new clock and the new line count. The mutex is recursive, so SetShutterTime can take it again. Init also goes through SetClockMode(2), but its ApplyDefaults call sets the shutter at the end of start-up anyway. An extra exposure write in the middle of start-up would bring nothing, so I move the clock writes into a file-local function that both callers use, and Init runs only that part. The function can work on the head from outside, since WriteRegister, m_Params and m_nReadMode are public.

SetClockMode keeps returning 1 when a controller is present, whatever SetShutterTime answers, just as it ignores the results of its register writes now. One thing to check is a caller that last set the exposure in lines: if SetExposureTime does not update nShutter, the switch goes back to the stored shutter time. A test should pin down that going from mode 2 to mode 1 writes the exposure after the clock registers and leaves nShutter alone, that repeating mode 1 writes no exposure, and that the register sequence of Init is unchanged.

@@ -32,6 +32,17 @@
     {{5, 4, 3, 40, 10, 4}, 16000},
     {{3, 1, 3, 40, 6, 1}, 80000},
 };
+
+// Writes one clock row between two writes of the reset register and records its pixel clock. The
+// exposure is left alone: the caller decides whether the shutter has to be applied again.
+void ProgramClock(CSensorMT9J001& head, const ClockRow& row) {
+    head.WriteRegister(kReset, 0);
+    for (int i = 0; i < 6; ++i) head.WriteRegister(0x0300 + 2 * i, row.values[i]);
+    head.WriteRegister(kReset, 0x10DC);
+    head.m_Params.nPixelClock = row.pixelClock;
+    // Re-writes the cached read mode after the clock change.
+    head.WriteRegister(CSensorMT9J001::kReadModeRegister, static_cast<uint32_t>(head.m_nReadMode));
+}
 
 // Output size per binning: rounded up to an even (binning 1) or a multiple-of-4 (binning 2) size.
 int Output(int size, int binning) {
@@ -75,12 +86,14 @@
     if (!m_pController) return 0;
     // Any mode other than 0 or 2 uses row 1, whose pixel clock is 16000.
     const ClockRow& row = kClockRows[mode == 0 || mode == 2 ? mode : 1];
-    WriteRegister(kReset, 0);
-    for (int i = 0; i < 6; ++i) WriteRegister(0x0300 + 2 * i, row.values[i]);
-    WriteRegister(kReset, 0x10DC);
-    m_Params.nPixelClock = row.pixelClock;
-    // Re-writes the cached read mode after the clock change.
-    WriteRegister(kReadModeRegister, static_cast<uint32_t>(m_nReadMode));
+    // A shutter change from the capture thread must not fall between the new clock and the new
+    // line count.
+    std::lock_guard<std::recursive_mutex> lock(m_headLock);
+    const bool clockChanges = row.pixelClock != m_Params.nPixelClock;
+    ProgramClock(*this, row);
+    // The sensor counts exposure in line periods, which last longer on a slower clock: the stored
+    // shutter time needs a new line count.
+    if (clockChanges) SetShutterTime(m_Params.nShutter);
     return 1;
 }
 
@@ -102,7 +115,8 @@
 int CSensorMT9J001::Init() {
     if (!m_pController) return 0;
     Pause(50);
-    SetClockMode(2);
+    // Mode 2 without the shutter: ApplyDefaults sets it below.
+    ProgramClock(*this, kClockRows[2]);
     Pause(100);
     // On the request path the analogue list is skipped.
     if (!ThroughRequests()) {
